An exception in the middle of an edit leaves the listeners of the table history, and sometimes the history itself, out of step. If the work of an edit throws after undone steps have been forgotten, nobody hears that there is nothing to redo any more. If memory runs out while an edit is being recorded as a step, the edit is taken back, but what could be redone may already be lost. If one listener throws, the others miss the news. We want listeners and redo to stay right in these cases, with the caller still getting the exception.

The history promises that an edit which is stopped half way leaves the tables as they were, and `step` does that part: it calls `rollBack(start)` when the work throws and passes the exception on. What it does not look after is everything around the tables, namely which steps can still be redone and who has been told about it. I see three separate gaps there and one small one in `recordObject`. They all come from the same cause, which is that an exception skips code that still has to run.

The first gap is in `step` itself. The journal's `idWanted()` forgets all undone steps as soon as a new object needs an id, so work that makes an object has already given up redo before it can fail. For a refused edit this is handled, because the condition `depth_ == 0 && steps_.size() < steps` calls `tell` with no changes. When the work throws, the `throw;` in the catch block leaves the function before that condition is reached. The spreadsheet takes its redo tip from `redoDescription()`, so a view that refreshes it on `historyChanged` would probably go on offering something that no longer exists.

A concrete case: there are three steps, one done and two undone, so `steps` is 3. The work creates an object, the two undone steps go, and then the work throws. Under the present lines `steps_.size()` is 1, the tables are rolled back, the exception leaves, and no listener hears anything. Under the new lines the same comparison, 1 < 3, is evaluated after the rollback, every listener gets `historyChanged()`, and then the caller gets the exception.

The telling cannot simply move into the catch block. At that point `Recording` is still alive, `depth_` is at least 1, and a listener that makes an edit of its own would be recorded as part of the failed group. So the exception has to be held until the scope of `Recording` has ended, and thrown again after the listeners have been told. The rollback itself stays inside that scope, where it is today.

Nested groups need no special treatment. An inner `step` that fails still has `depth_` above 0 once its own `Recording` is gone, so it tells nobody and throws on into the outer work. The outermost call compares against the count it took before anything ran. It therefore notices the lost steps whether the outer work lets the exception through or catches it and carries on.

The second gap is the order in `commit`. It calls `forgetUndone()` first and only then `steps_.emplace_back()`, which needs memory for the new step and for its `isDone` flag. If that fails, the catch block in `step` takes the edit back, yet the undone steps are already gone. The user ends up with neither the new edit nor the old redo, although nothing about the tables has changed.

I want everything that can fail to come before anything is given up. `changesOf` already runs first, so I only have to put `emplace_back()` directly behind it. That leaves the new step behind the undone ones, while its place is at index `done_`. `std::rotate` over the range from `done_` to the end moves it there and keeps the undone steps in their order behind it. A `Step` consists of a string, a vector, a number and a shared pointer, so rotating only moves these and takes no memory.

After that, `steps_[done_++]` is the new step, it receives the description and the recorded changes, and `forgetUndone()` drops what lies behind it. This relies on `forgetUndone` popping from the back down to `done_`, which keeps the reference to the new step valid, because removing elements at the end of a deque leaves references to the others alone. With the numbers from before, `done_` 1 and size 3, the deque grows to 4, the new step lands at index 1, `done_` becomes 2 and the two undone steps go. On success the result is the same as today.

An alternative would be to insert the step directly at position `done_`. An insertion in the middle of a deque promises less about its state when it throws than one at the end does, and the state after a failure is the whole point here. Appending and rotating keeps the only risky operation at the end.

The third gap is `tell`. It raises `telling_`, calls the listeners in plain loops and lowers `telling_` at the end. Take two listeners A and B, a single change, and A throwing in `tableChanged`. B hears neither the change nor `historyChanged()`, and `telling_` stays at 1 for good. From then on `removeListener` takes its branch that only replaces a pointer by `nullptr`, and the `std::erase` in `tell` never runs again, because the counter no longer comes back to 0.

A guard object that lowers the counter would mend only the second half of that. B would still show a table that no longer exists in that form, while the edit itself stands. So each call is made on its own, the first exception is kept, and it is thrown when all listeners have been told and the empty places have been cleared. In the example B hears both calls, A still gets its `historyChanged()`, `telling_` returns to 0, and the caller receives what A threw. The loops keep going by index, since listeners may be added and removed while they run.

Both `step` and `tell` need to keep the first exception and go on, so I put that into a small class in this source file, `FirstFailure`, instead of writing the same catch block twice. It also settles what happens when the work and a listener both throw: the work came first, so its exception is the one the caller sees. If only a listener throws, the step stays done and the exception reaches the caller, as it does now. None of this needs a new member, so the header stays as it is.

The small one is `recordObject`. It pushes a `Change` without objects and then appends the id, so a failure of the second allocation leaves an empty change in `open_`. If the surrounding work catches that exception and ends well, `commit` sees a non-empty `open_` and can make a step of nothing. Building the change with its id in it makes the push either happen completely or not at all.

A test should undo a step, run a group that creates an object and then throws, and check that the exception arrives, that `canRedo()` is false and that a listener got `historyChanged()`. A second one should register a throwing listener ahead of a recording one, make an edit, and expect the exception, the complete news at the second listener and an edit that can be undone. The order in `commit` needs an allocator that fails on demand, so that one is worth pinning down only if the test program already has such a thing.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 
 // The steps of TableEdits: recording them, taking them back and forgetting them.
 
 namespace quobrix {
+
+namespace {
+
+/// The first exception of several calls, all of which are to be made whatever any of them throws.
+class FirstFailure {
+public:
+    /// Makes CALL and keeps what it throws, unless an earlier one has thrown.
+    template <class Call>
+    void keepOf(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    /// Throws what was kept, if anything.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 /// While it is there the history records what comes and goes.
 class TableEdits::Recording {
@@ -34,21 +62,27 @@
     const std::size_t start = open_.size(), steps = steps_.size();
     EditOutcome outcome;
     std::vector<TableChange> changes;
+    FirstFailure failure;
     {
         const Recording recording(*this);
-        try {
-            outcome = work();
-            if (!outcome.ok())
+        failure.keepOf([&] {
+            try {
+                outcome = work();
+                if (!outcome.ok())
+                    rollBack(start);
+                else if (depth_ == 1)
+                    changes = commit(std::move(description));
+            } catch (...) {
                 rollBack(start);
-            else if (depth_ == 1)
-                changes = commit(std::move(description));
-        } catch (...) {
-            rollBack(start);
-            throw;
-        }
-    }
+                throw;
+            }
+        });
+    }
+    // Steps that were undone may be gone even if the work has thrown. Listeners may make edits of their own, so they
+    // are told when nothing is recorded any more, but before the exception goes on.
     if (!changes.empty() || (depth_ == 0 && steps_.size() < steps))
-        tell(changes);
+        failure.keepOf([&] { tell(changes); });
+    failure.rethrow();
     return outcome;
 }
 
@@ -66,8 +100,9 @@
 
 void TableEdits::recordObject(Kind kind, ObjectId id) {
     if (open_.size() == groupStart_ || open_.back().kind != kind)
-        open_.push_back({.kind = kind});
-    open_.back().objects.push_back(id);
+        open_.push_back({.kind = kind, .objects = {id}}); // at once, so that no change without objects can stay
+    else
+        open_.back().objects.push_back(id);
 }
 
 /// Takes the memory for one more change.
@@ -76,18 +111,21 @@
         open_.reserve(std::max<std::size_t>(4, open_.size() * 2));
 }
 
-/// Makes what is recorded a step. What listeners are to be told of it.
+/// Makes what is recorded a step. What listeners are to be told of it. If it throws, what is recorded is still there to
+/// be taken back, and what was undone can still be done again.
 std::vector<TableChange> TableEdits::commit(std::string description) {
     if (open_.empty())
         return {};
+    // First all that takes memory.
     std::vector<TableChange> changes = changesOf(open_, false);
-    forgetUndone();
     steps_.emplace_back();
-    Step& step = steps_.back();
+    // The new step goes before those that are undone, which are then forgotten from behind it.
+    std::rotate(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end() - 1, steps_.end());
+    Step& step = steps_[done_++];
     step.description = std::move(description);
     step.changes = std::exchange(open_, {});
     groupStart_ = 0;
-    ++done_;
+    forgetUndone();
     measure(step);
     forgetOldest();
     return changes;
@@ -208,17 +246,22 @@
         std::ranges::replace(listeners_, &listener, nullptr);
 }
 
+/// Tells all listeners of everything, even if one of them throws. The first exception goes on when all have been told.
 void TableEdits::tell(std::span<const TableChange> changes) {
+    FirstFailure failure;
+    const auto tellAll = [&](const auto& news) {
+        // by index, since listeners may come and go meanwhile
+        for (std::size_t i = 0; i < listeners_.size(); ++i)
+            if (TableEditsListener* const listener = listeners_[i])
+                failure.keepOf([&] { news(*listener); });
+    };
     ++telling_;
     for (const TableChange& change : changes)
-        for (std::size_t i = 0; i < listeners_.size(); ++i)
-            if (listeners_[i])
-                listeners_[i]->tableChanged(change);
-    for (std::size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i])
-            listeners_[i]->historyChanged();
+        tellAll([&](TableEditsListener& listener) { listener.tableChanged(change); });
+    tellAll([](TableEditsListener& listener) { listener.historyChanged(); });
     if (--telling_ == 0)
         std::erase(listeners_, nullptr);
+    failure.rethrow();
 }
 
 } // namespace quobrix
